Two tests of the points entry dialog each pack several independent scenarios into one run on the same semester. When the first typed slip fails, the remaining slips and the emptied-box scenario never run, and a mismatch in a box's text does not say which input caused it. The same happens with the focus scenarios: a failure while typing hides reopening and reactivating. Please make each slip, the emptied box and each of those focus scenarios run and report separately on freshly opened data, with all present expectations kept. A slip in box 4 should also be shown to leave the other eight boxes alone.

The slips test walks through an array of nine inputs inside a single function. For each one it opens the dialog for Ema, types or pastes into box 4, compares the text shown, presses "ok" and compares the stored points. After the loop, the same function also handles a box that is emptied with Backspace. That makes ten scenarios behind one test name.

The trouble comes from how Qt Test reports failures. QCOMPARE and QVERIFY2 return from the test function when they fail, so the first bad input ends the loop. The comparison of the shown text carries no hint of the input either. Only the final QVERIFY2 passes c.typed as its message, and that one says nothing about the value that was actually stored.

Suppose the dialog began to accept a leading blank, so that " 7" stayed in the box as " 7". Today the third entry fails with a mismatch between " 7" and "7", the six entries after it are not tried, and the emptied box is not tried either. A reader has to work back from the two texts to the array entry, and learns nothing about whether pasting or the dash still works.

The cases also depend on one another. Each pass stores a value for Ema, so the next pass first writes ema.cell(1, 4) = 9 straight into the solver to get its starting point back. The session is meant to receive every change through perform, which settles the scores afterwards. A direct write skips that, so from the second case on the solver probably carries a series score that does not belong to its points. No check looks at that score, but it is a poor starting state for a test of storing.

Qt Test already has the right tool: a data function with the test's name plus _data, whose rows are run one at a time. The framework calls init() and cleanup() around each row, and in these window tests init() opens a fresh folder and semester. Every input therefore starts from the same file contents, and the direct write into the solver becomes unnecessary. I keep the check that box 4 reads "9" before anything is typed, because it now guards that assumption about the prepared semester.

A smaller remedy would be to keep the loop and attach the typed text to every check as a message. That would fix the naming, but the loop would still stop at the first failure and the cases would still share one solver. Running the cases as rows solves both problems, so I prefer it even though each row has to open its own window.

The rows are named in words, such as "second digit", "pasted two digits" and "fraction". The inputs themselves would make awkward names: one begins with a blank and one is not ASCII. The typed and shown texts travel as QByteArray, since Type takes a const char* and the rest of the code converts with QString::fromUtf8. A small local function named row keeps the nine rows readable as a table.

With the input "55", the present code compares only box 4 with "5" and then checks that 5 is stored. In the new form the row "second digit" compares all nine boxes with 5, 3, -, 5, 0, 7, -, 2, 4 and then checks the same stored 5. For the pasted "12" the paste is refused, box 4 keeps "9", and the stored value is 9 in both forms. The wider comparison includes the old one, so nothing is loosened, and a slip that spilled into a neighbouring box would now be noticed.

For the stored value I replace QVERIFY2 with QCOMPARE. The row name now identifies the input, so the message argument has no job left, while QCOMPARE prints both the actual and the expected number. The stored column is an int, which matches the int32_t that cell returns on the platforms Qt supports. I bind ema as a const reference, because the test no longer has a reason to write to it.

The emptied box is not a slip: it is accepted input that means nothing handed in. It also needs a different gesture, an empty Type followed by Backspace, so forcing it into the table would need another column that the nine other cases ignore. It gets a test of its own with its expectations unchanged: the box text equals an empty QString and the stored value is -1.

The typing test has the same shape, though without an array. After the points typed for the first solver are stored, it goes on to reopening the dialog, then to reactivating it with points typed, then to reactivating it with nothing typed. Each section leans on what the one before it left behind, and a failure in any of them silences the rest. I split it where its own comments already separate the scenarios.

The split must not lose the preconditions. The reopening scenario is only interesting because the focus was last in box 3, so it begins by typing "6" there and confirming with Return. Reactivation with typed points needs a "4" already in box 1, so it types one first. The last scenario follows an Escape that gave up typed points, and those must not count as typed afterwards. I keep that by typing "4", pressing Escape and reopening, which leads into the existing steps with the focus in box 5 and the final "2" in box 1. The comment above the original test then speaks only of opening, Tab and clicking, since reactivation has its own tests.

The new openings do not need an extra activation step at their start, because each test begins with the main window just opened. Where a dialog was closed inside a test, the existing Activate on the main window stays before the next OpenFor. The clipboard outlives a row, but each pasting row sets its own text first, so the order of rows does not matter. The cost is one window per row instead of one for all, which I accept for a suite of this size.

What these tests should pin down remains the dialog's behaviour as it is now: unacceptable input leaves the last acceptable text, "ok" stores that text, reopening starts at box 1, and reactivation keeps the focus only while typed points are waiting. No program code has to move for this. After the change a single failing input should be reported by its row name while the other rows still run, and each focus scenario can be started alone by its function name, which helps when one of them depends on window activation.

@@ -98,7 +98,7 @@
   }
 
   // Typing replaces a box's whole text wherever the focus came from:
-  // opening and reactivating start at box 1, Tab and a click select too.
+  // opening starts at box 1, Tab and a click select too.
   void typingReplacesTheWholeTextOfTheBoxWithTheFocus() {
     OpenFor(0);
     QCOMPARE(QApplication::focusWidget(), Box(1));
@@ -115,21 +115,37 @@
     QCOMPARE(ema.cell(1, 1), 7);
     QCOMPARE(ema.cell(1, 2), 1);
     QCOMPARE(ema.cell(1, 3), 6);
-
-    // Reopened after the focus was last in box 3: box 1 again.
+  }
+
+  // Reopened after the focus was last in box 3: box 1 again.
+  void reopeningStartsAtTheFirstBox() {
+    OpenFor(0);
+    Type(3, "6");
+    QTest::keyClick(Box(3), Qt::Key_Return);
     Activate(window_->form.get());
     OpenFor(1);
     QCOMPARE(QApplication::focusWidget(), Box(1));
     TypeHere("4");  // over "-"
     QCOMPARE(Box(1)->text(), QStringLiteral("4"));
-    // Reactivated with points typed: they stay, and so does the focus.
+  }
+
+  // Reactivated with points typed: they stay, and so does the focus.
+  void reactivatingKeepsTypedPointsAndTheFocus() {
+    OpenFor(1);
+    TypeHere("4");
     QTest::mouseClick(Box(5), Qt::LeftButton);
     Activate(window_->form.get());
     Activate(Dialog());
     QCOMPARE(Box(1)->text(), QStringLiteral("4"));
     QTRY_COMPARE(QApplication::focusWidget(), Box(5));
-    // Reactivated with nothing typed, the focus in box 5: box 1, selected.
-    QTest::keyClick(Box(5), Qt::Key_Escape);
+  }
+
+  // Reactivated with nothing typed, the focus in box 5: box 1, selected.
+  // Points given up by Escape do not count as typed.
+  void reactivatingWithNothingTypedStartsAtTheFirstBox() {
+    OpenFor(1);
+    TypeHere("4");
+    QTest::keyClick(Box(1), Qt::Key_Escape);
     Activate(window_->form.get());
     OpenFor(1);
     QTest::mouseClick(Box(5), Qt::LeftButton);
@@ -244,37 +260,49 @@
   // What cannot be stored cannot be typed: a slip leaves the box at the
   // last text that can be stored, and "ok" stores that; the old value
   // never turns into "-" by itself. Ema's box 4 holds 9 before each case.
+  void slipsCannotBeTypedSoTheyNeverEraseThePoints_data() {
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<bool>("pasted");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<int>("stored");
+    const auto row = [](const char* name, const char* typed, bool pasted, const char* shown, int stored) {
+      QTest::newRow(name) << QByteArray(typed) << pasted << QByteArray(shown) << stored;
+    };
+    row("second digit", "55", false, "5", 5);
+    row("ten", "10", false, "1", 1);
+    row("leading blank", " 7", false, "7", 7);
+    row("letter", "a", false, "9", 9);
+    row("pasted two digits", "12", true, "9", 9);
+    row("dash", "-", false, "-", -1);
+    row("pasted digit", "4", true, "4", 4);
+    row("fraction", "\u00bd", false, "9", 9);
+    row("digit after a dash", "-1", false, "-", -1);
+  }
   void slipsCannotBeTypedSoTheyNeverEraseThePoints() {
-    const struct {
-      const char* typed;
-      bool pasted;
-      const char* shown;
-      int32_t stored;
-    } cases[] = {
-        {"55", false, "5", 5}, {"10", false, "1", 1},     {" 7", false, "7", 7},
-        {"a", false, "9", 9},  {"12", true, "9", 9},      {"-", false, "-", -1},
-        {"4", true, "4", 4},   {"\u00bd", false, "9", 9}, {"-1", false, "-", -1},
-    };
-    Solver& ema = session().semester->solvers[0];
-    for (const auto& c : cases) {
-      ema.cell(1, 4) = 9;
-      Activate(window_->form.get());
-      OpenFor(0);
-      QCOMPARE(Box(4)->text(), QStringLiteral("9"));
-      if (c.pasted) {
-        QApplication::clipboard()->setText(QString::fromUtf8(c.typed));
-        Box(4)->setFocus();
-        Box(4)->selectAll();
-        QTest::keyClick(Box(4), Qt::Key_V, Qt::ControlModifier);
-      } else {
-        Type(4, c.typed);
-      }
-      QCOMPARE(Box(4)->text(), QString::fromUtf8(c.shown));
-      QTest::mouseClick(Ok(), Qt::LeftButton);
-      QVERIFY2(ema.cell(1, 4) == c.stored, c.typed);
+    QFETCH(QByteArray, typed);
+    QFETCH(bool, pasted);
+    QFETCH(QByteArray, shown);
+    QFETCH(int, stored);
+    OpenFor(0);
+    QCOMPARE(Box(4)->text(), QStringLiteral("9"));
+    if (pasted) {
+      QApplication::clipboard()->setText(QString::fromUtf8(typed));
+      Box(4)->setFocus();
+      Box(4)->selectAll();
+      QTest::keyClick(Box(4), Qt::Key_V, Qt::ControlModifier);
+    } else {
+      Type(4, typed.constData());
     }
-    // Emptied, a box still means nothing handed in.
-    Activate(window_->form.get());
+    // The other boxes stay as they were.
+    QCOMPARE(Boxes(), (QStringList{"5", "3", "-", QString::fromUtf8(shown), "0", "7", "-", "2", "4"}));
+    QTest::mouseClick(Ok(), Qt::LeftButton);
+    const Solver& ema = session().semester->solvers[0];
+    QCOMPARE(ema.cell(1, 4), stored);
+  }
+
+  // Emptied, a box still means nothing handed in.
+  void anEmptiedBoxStoresNothingHandedIn() {
+    const Solver& ema = session().semester->solvers[0];
     OpenFor(0);
     Type(4, "");
     QTest::keyClick(Box(4), Qt::Key_Backspace);
